Exporting over an existing regular file always asks for it to be replaced by a new file renamed over it, even when its folder does not let the user do that. A user who may write the file, but may not create files in its folder, cannot export to it. The same goes for another user's writable file in a sticky folder such as /tmp, where the rename is refused.

In both cases the record should be written into the existing file. Files whose folder allows the replacement should still be replaced whole, and a file that may not be written should still give its error.

For an existing regular file, `ElegirDestino` follows the links into `d.ruta` and opens that path with `O_WRONLY` to see whether it could be written. If the open succeeds, it closes the descriptor and sets `d.reemplazar` and `d.existia` to true. That probe asks whether the file may be opened for writing and nothing else. Replacing a file is a different operation, though: it creates a temporary file beside the old one and renames it over the old one, and the system decides both steps by the permissions of the folder.

The two answers can disagree. Take a process with effective uid 1000 that exports to `/srv/datos/salida.txt`, a file of mode 0666 in a folder of mode 0755, both owned by root. The open for writing succeeds, so today the result has `reemplazar` true, `existia` true and `modo` 0666. The constructor of `ArchivoRegistro` takes this result as its destination, and the creation of the temporary file in `/srv/datos/` then probably fails with `EACCES`. The user reads an access error about a file that they are allowed to write.

A sticky folder fails one step later. Suppose `/tmp` has mode 1777 and belongs to root, and `/tmp/salida.txt` has mode 0666 and belongs to uid 1001. Uid 1000 may create a temporary file there, but may not rename it over a file of another user, because the sticky bit reserves that to the owner of the file, the owner of the folder and a privileged process. The present result still has `reemplazar` true, so the export probably does all its work and is refused at the end.

The function already has an answer for a destination whose place no new file can take: it returns the name as given and leaves `reemplazar` false, which means that the record is written through. It does so for anything that is neither a regular file nor a folder, and for a link whose end is not the same file that `stat` found. A folder that refuses the replacement belongs with them, so I use that same result. With it, both examples give `ruta` equal to the name the caller passed, `reemplazar` false, `existia` false and `modo` 0. Leaving `existia` false is right, because no new file needs to inherit an owner or permissions.

This would be the third place that builds that result, so I put it in a small helper, `SinReemplazo`, and the two existing branches return it too. They get the same fields as before, since `d.ruta` is the only member that those branches change in what they return. The new check goes after the probe and its `close`, so a file that cannot be opened for writing still ends in `Fallar(errno)` before the folder is considered. The comment above the probe speaks only of replacing, so it has to mention writing through as well.

I considered creating a trial file in the folder, which would be the most literal test. It would leave something behind if the process died, it would touch the folder on every export, and it would still say nothing about the sticky rule. `faccessat` with `W_OK | X_OK` asks the question without side effects. I pass `AT_EACCESS` because the creation and the rename are judged by the effective ids, while plain `access` uses the real ones. `EACCES`, `EPERM` and `EROFS` mean that the folder refuses, and any other error goes to `Fallar`. The sticky rule then needs a `stat` of the folder and a comparison of `geteuid()` with the two owners, and I treat uid 0 as privileged.

The folder examined has to be that of `d.ruta`, where the links end, and not that of `nombre`, because the temporary file would go beside the real file. For a bare name such as `salida.txt`, `CarpetaDe` returns an empty string, which the system calls would reject, so the check uses `.` in its place.

The cost is that a record written through is not replaced whole: if the export is interrupted, the old contents are already gone or mixed. I accept that only where replacement is not possible, since the alternative there is no export at all. It still has to be checked that the code that writes through truncates a regular file when it opens it, so that a shorter record leaves no tail of the old one. The comment in the header, which says that a regular file is replaced whole, will also deserve a word about this exception.

Tests should run as an unprivileged user, since root passes the folder checks. They should pin down that a writable file in a folder of mode 0555 gives `reemplazar` false and the name as passed, also when it is reached through a link from a writable folder. The same file in a folder of mode 0755 owned by the user must give `reemplazar` and `existia` true, and so must the user's own file in a sticky folder. A file of mode 0444 must still throw, whatever its folder allows. The sticky refusal needs a file of a second user, so that case probably needs a privileged setup.

@@ -15,6 +15,32 @@
 [[noreturn]] void Fallar(int codigo) { LanzarErrorArchivo(codigo); }
 
 bool MismoArchivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A destination opened by its own name and written through: no new file takes its place.
+DestinoRegistro SinReemplazo(const std::string& nombre) {
+    DestinoRegistro d;
+    d.ruta = nombre;
+    return d;
+}
+
+// Whether the folder of the existing file `ruta`, whose state is `st`, lets this process put another file in its
+// place: create one beside it and rename it over the old one. The folder's permissions rule both, not the file's.
+bool CarpetaDejaReemplazar(const std::string& ruta, const struct stat& st) {
+    std::string carpeta = CarpetaDe(ruta);
+    if (carpeta.empty()) carpeta = ".";
+    // asked for the effective ids, which the creation and the rename are judged by
+    if (::faccessat(AT_FDCWD, carpeta.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+        Fallar(errno);
+    }
+    struct stat stCarpeta {};
+    if (::stat(carpeta.c_str(), &stCarpeta) != 0) Fallar(errno);
+    if ((stCarpeta.st_mode & S_ISVTX) == 0) return true;
+    // In a sticky folder (/tmp) anyone may create a file, but only the owner of the old file, the owner of the
+    // folder or root may rename another over it.
+    const uid_t usuario = ::geteuid();
+    return usuario == 0 || usuario == st.st_uid || usuario == stCarpeta.st_uid;
+}
 
 }  // namespace
 
@@ -56,25 +82,22 @@
         return d;
     }
     if (S_ISDIR(st.st_mode)) Fallar(EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-        d.ruta = nombre;
-        return d;
-    }
+    if (!S_ISREG(st.st_mode)) return SinReemplazo(nombre);
     d.ruta = SeguirEnlaces(nombre);
     // A link that the kernel resolves by itself (/dev/stdout -> /proc/self/fd/1 -> a deleted file, a file of
     // another mount namespace) names no path where a new file could take the old one's place: written through.
     struct stat alFinal {};
-    if (::stat(d.ruta.c_str(), &alFinal) != 0 || !MismoArchivo(st, alFinal)) {
-        d.ruta = nombre;
-        return d;
-    }
-    // The record may replace only a file that it could have written: the refusal of an open for writing
+    if (::stat(d.ruta.c_str(), &alFinal) != 0 || !MismoArchivo(st, alFinal)) return SinReemplazo(nombre);
+    // The record may replace, or write through, only a file that it could have written: the refusal of an open for writing
     // (permissions, a read-only file system, a running program) is the export's error, as it always was.
     int fd;
     do fd = ::open(d.ruta.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) Fallar(errno);
     ::close(fd);
+    // The file may be written but its folder does not let a new one take its place: written through, which is not
+    // whole if the export is cut short, but is the only way to write it.
+    if (!CarpetaDejaReemplazar(d.ruta, st)) return SinReemplazo(nombre);
     d.reemplazar = true;
     d.existia = true;
     d.modo = st.st_mode & 07777;
